The sweep that uncovers the mark in the intro ends in a hard cut: a pixel is either fully drawn or missing, so the moving edge looks jagged and flat. Give the sweep a soft leading edge with a short glint of light behind it that catches the bright parts of the mark. The effect must be over by 1.5 seconds, when the sweep ends today, and later frames must keep their present pixels. The mark may be uncovered somewhat sooner than now.

Inside the pixel loop, the present code computes each pixel's clockwise angle from the top and skips the pixel when `angle > sweep`. Everything else is blended with the icon's own alpha times `fade`. The sweep is therefore a binary mask, and its boundary is a straight line turning about the centre with no antialiasing. Nothing marks that boundary either, so the reveal reads as a wedge being cut away rather than as something drawing the mark.

I want two effects that depend on the same quantity, the angular distance of a pixel behind the front, which is `sweep - angle`. `edge_cover` turns that distance into a share of opacity that rises from 0 to 1 over 0.12 radians. `edge_glint` turns it into an amount of light that is strongest at the front and falls to nothing over 0.6 radians. Squaring the falloff concentrates the light near the front, so the tail does not end in an edge of its own. Supersampling the boundary would cure the jaggedness, but it costs more work per pixel and gives no glint.

The end of the sweep needs the most care. If the front stopped at exactly one full turn, pixels just short of the top on the left side would stay half transparent and lit for the rest of the clip. I therefore let the front travel to `kFullTurn + kGlintTail` in the same 1.5 seconds. Once it arrives, every pixel is at least 0.6 radians behind it, so the coverage is 1 and the glint is 0. The alternative is to fade the glint by a separate timer, but that adds a second schedule to keep in step with the sweep, and the soft edge would still need its own overrun.

The cost of the overrun is that the front moves slightly faster, so the whole mark is uncovered before 1.5 seconds, while the glint is still leaving. Take the moment when `ease_out` returns 0.5. Today `sweep` is about 3.14, so a pixel at angle 3.3 is skipped. With the overrun the front is at about 3.44, so that pixel is about 0.14 radians behind it and has full coverage. A pixel at angle 3.4 is about 0.04 behind and gets roughly a third of its opacity, where today it gets none.

The glint should not light the whole wedge equally. The icon is an amber ring and a rising line on a dark rounded square, and mixing white evenly into everything would turn the dark ground into a grey fan. I scale the glint by the pixel's largest colour channel, so dark pixels barely change. For an amber pixel of 255, 160, 40 at angle 3.3 in the example above, the white share is about 0.41, which gives about 255, 199, 128 before blending. Mixing towards white also keeps each channel within 0 to 255, whereas multiplying the colour would need clamping and would shift the hue.

At 25 frames per second, frame 38 is the first one past 1.5 seconds. From there on, `alpha` is multiplied by exactly 1 and `lit` equals the icon's own channel value, so the output bytes match today's. Frame 0 stays black because `fade` is 0 there. The signature and the buffer layout do not change, so the art renderer that calls `make_intro_frame(i)` needs nothing new, although the clip has to be rendered again to show the effect.

A test should pin down that a frame in the hold, such as frame 50, shows the icon's own colours just left of the top, since that is where a missing overrun would show. It could also check that an early frame has pixels of intermediate opacity along the front. Very close to the centre, 0.12 radians spans less than a pixel, so the edge is still hard there, which I accept because the area is tiny.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr float kStage = 0.07f * 255.0f;  // the main window's background
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The front of the sweep; the first two are angles behind it, in radians.
+constexpr float kEdgeSoft = 0.12f;  // the mark fades in over this much
+constexpr float kGlintTail = 0.6f;  // the glint dies away over this much
+constexpr float kGlintPeak = 0.7f;  // the share of white the glint adds at the very front
+
+// How much of the mark shows `behind` radians behind the front, 0 to 1.
+float edge_cover(float behind) {
+    return std::clamp(behind / kEdgeSoft, 0.0f, 1.0f);
+}
+
+// How strong the glint is `behind` radians behind the front, kGlintPeak down to 0.
+float edge_glint(float behind) {
+    const float rest = std::clamp(1.0f - behind / kGlintTail, 0.0f, 1.0f);
+    return kGlintPeak * rest * rest;
+}
 
 float ease_out(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -23,9 +40,10 @@
     const float t = static_cast<float>(index) / static_cast<float>(kIntroFps);
     const float total = static_cast<float>(kIntroFrames) / static_cast<float>(kIntroFps);
     // The mark grows in while a sweep uncovers it clockwise from the top, holds, then the
-    // whole picture fades out during the last half second.
+    // whole picture fades out during the last half second. The sweep has a soft front with a
+    // glint behind it, and runs on past the full turn until the glint has left the mark.
     const int size = 2 * static_cast<int>(110.0f + 100.0f * ease_out(t / 1.2f));
-    const float sweep = 2.0f * std::numbers::pi_v<float> * ease_out(t / 1.5f);
+    const float sweep = (kFullTurn + kGlintTail) * ease_out(t / 1.5f);
     const float fade = std::clamp(std::min(t / 0.4f, (total - t) / 0.5f), 0.0f, 1.0f);
     const std::vector<std::uint8_t> mark = make_icon_pixels(size);
 
@@ -40,16 +58,21 @@
             const float dx = static_cast<float>(col) + 0.5f - half;
             const float dy = static_cast<float>(row) + 0.5f - half;
             float angle = std::atan2(dx, -dy);  // 0 at the top, growing clockwise
-            if (angle < 0.0f) angle += 2.0f * std::numbers::pi_v<float>;
-            if (angle > sweep) continue;
+            if (angle < 0.0f) angle += kFullTurn;
+            const float behind = sweep - angle;
+            if (behind <= 0.0f) continue;
             const std::uint8_t* p = &mark[(static_cast<std::size_t>(row) * size + col) * 4];
-            const float alpha = static_cast<float>(p[3]) / 255.0f * fade;
+            const float alpha = static_cast<float>(p[3]) / 255.0f * edge_cover(behind) * fade;
+            // The bright parts of the mark catch the glint, the dark ones hardly do.
+            const float shine = static_cast<float>(std::max({p[0], p[1], p[2]})) / 255.0f;
+            const float glint = edge_glint(behind) * shine;
             std::uint8_t* out =
                 &rgb[(static_cast<std::size_t>(top + row) * kIntroWidth + left + col) * 3];
             for (int c = 0; c < 3; ++c) {
                 const float under = static_cast<float>(out[c]);
-                out[c] = static_cast<std::uint8_t>(
-                    std::lround(under + (static_cast<float>(p[c]) - under) * alpha));
+                const float own = static_cast<float>(p[c]);
+                const float lit = own + (255.0f - own) * glint;
+                out[c] = static_cast<std::uint8_t>(std::lround(under + (lit - under) * alpha));
             }
         }
     }
